The file chooser's wait follows the dialog's output pipe instead of its process. If the dialog closes its output but keeps running, the caller's callback stops until it exits. If something the dialog started keeps the output open, the call goes on waiting after the dialog has ended. A dialog that ignores SIGTERM can hold up program exit or outlive the program.

The callback should keep running while the dialog's process runs, and the call should finish once that process has ended. Closing an open dialog should work even when it ignores SIGTERM, at the cost of a short, bounded wait.

The present loop in chooseExistingFile treats the pipe as if it were the dialog. It polls out[0] in 50 ms slices, runs whileWaiting on a timeout, and leaves when read returns 0 or fails. Only then does it look at the process, through a waitpid that blocks. Usually the end of the output and the end of the process nearly coincide, so this goes unnoticed. When the two events come apart, the call waits for the wrong one.

The first case is a dialog that closes its output early. Suppose the chooser is a script that prints "/tmp/a.bms" and a newline, closes its standard output, sleeps for one second and exits with 0. Today the loop reads 11 bytes, then reads 0 and breaks, and waitpid blocks for that second without running whileWaiting. The interface promises a callback every few tens of milliseconds while the dialog is open, and the program probably relies on it to answer a second start's command line.

The second case is the reverse. A script starts a 60 second background helper that inherits its standard output, prints the path and exits with 0. The answer is complete and the process has gone, but the helper still holds the write end of the pipe, so read cannot report end of file. The present loop keeps polling for the rest of the 60 seconds before it returns the path.

The third case is ending the dialog. The catch branch sends SIGTERM to the group and then blocks in waitpid, so a dialog that ignores SIGTERM keeps the exception, and with it the program's exit, from getting out. closeOpenDialog sends the same single signal and returns. If the program ends right after that, such a dialog stays on the screen with nobody left to read its answer.

All three cases need one thing: a way to ask whether the child has ended without reaping it. A waitpid with WNOHANG would answer the question, but it would also consume the exit status, and it would release the pid while open_ still holds it. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child in place. Its number therefore stays reserved, kill(-pid) cannot hit an unrelated group, and the later reaping still gets the status. ChildEnded wraps that call. It counts an error other than EINTR as ended, because it means there is no such child left to wait for.

With that question available, the loop can follow the process. On a timeout it asks ChildEnded before it runs the callback. If the child has ended, the loop polls once more with a timeout of 0. This last look matters because the child may have written its answer and exited between the timed-out poll and the check. Anything still in the pipe is read, and the loop stops when a poll finds nothing. In the helper example the call now returns the path after roughly one 50 ms slice instead of 60 seconds.

When the output ends first, the loop closes the pipe, sets out[0] to -1 and carries on. poll ignores a negative descriptor, so the same call becomes a plain pause and I need no second loop with its own copy of the callback and its exception handling. In this state the slice is 20 ms rather than 50, because the process is normally about to exit and the user is waiting for the chosen file. In the first example the callback now runs roughly 50 times during the second in which it used to be silent, and the result is the same.

The limit of 65536 bytes takes the same route. Today, exceeding it breaks out of the loop and closes the pipe before waiting. The pipe still has to be closed at that moment, otherwise a child that keeps writing would fill it and block forever. So both conditions share one branch, and the callback also runs while that child finishes.

For ending the dialog, EndDialog sends SIGTERM to the group, checks every 20 ms for about 500 ms whether the child has ended, and sends SIGKILL to the group if it has not. Sending SIGKILL at once would be simpler, but it would take from a well-behaved dialog the chance to clean up. Take a script that ignores SIGTERM and sleeps for 30 seconds. Today the catch branch holds the exception for what is left of those 30 seconds. With the new code it leaves after about half a second, and a dialog that obeys SIGTERM usually costs one slice of 20 ms.

closeOpenDialog uses the same function, so it no longer returns immediately: it can block its caller for about half a second. That is acceptable because it exists for the moment the program ends, and it has to finish the job before the process goes away. It does not reap the child, so a callback may call it and return normally. The loop then finds the process ended, reaps it and returns false because the child died by a signal. If the callback throws instead, EndDialog runs a second time against a child that has ended or is about to, which is harmless since the child is not yet reaped.

One behaviour changes on purpose. A wrapper that puts the real dialog in the background and exits at once used to work by accident, because the pipe stayed open until the answer came. Now the call ends with the wrapper. Its exit status never said anything about the user's choice, so I prefer the clear rule that the started process is the dialog. Helpers left behind after a normal exit are not signalled, and the check that the answer is an existing regular file stays.

Tests can use small scripts as the program. One closes its output and sleeps, and the callback count must keep rising until it exits. One leaves a background sleeper holding the output, and the call must return the path long before the sleeper ends. One ignores SIGTERM, once with a callback that calls closeOpenDialog and once with a callback that throws. The first must give false and the second must let the exception through, both within a generous bound such as five seconds, so that a slow machine does not fail them.

@@ -1,9 +1,9 @@
 /*
  * Runs an external chooser program as a child process and takes the chosen path from its standard
  * output. ZenityArguments builds the argument list; chooseExistingFile spawns the child, polls the
- * pipe in short slices so that the caller's callback keeps running, then reaps the child and
- * checks its answer. open_ holds the child's process id from the spawn until the child has been
- * reaped, which lets closeOpenDialog signal it during the wait.
+ * pipe in short slices so that the caller's callback keeps running until the child has ended, then
+ * reaps the child and checks its answer. open_ holds the child's process id from the spawn until
+ * the child has been reaped, which lets closeOpenDialog end it during the wait.
  */
 #include "platform/file_chooser.h"
 
@@ -22,6 +22,44 @@
 extern char** environ;
 
 namespace cvk {
+
+namespace {
+
+// How long a dialog told to end may take before it is killed, and the pause between two looks at
+// whether a child has ended.
+constexpr int kEndGraceMs = 500;
+constexpr int kEndSliceMs = 20;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid and its group's number
+// stay taken and ReapChild still gets the exit status.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;  // there is no such child to wait for
+    }
+    return info.si_pid != 0;
+}
+
+// Reaps the child, waiting for its end if need be, and returns its wait status.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Tells the dialog's process group to end, and kills the group when the dialog is still running
+// after the grace time. The child is left for ReapChild.
+void EndDialog(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    for (int waited = 0; waited < kEndGraceMs; waited += kEndSliceMs) {
+        if (ChildEnded(pid)) return;
+        ::poll(nullptr, 0, kEndSliceMs);
+    }
+    if (!ChildEnded(pid)) ::kill(-pid, SIGKILL);
+}
+
+}  // namespace
 
 std::vector<std::string> ZenityArguments(const std::string& title, const std::string& preset,
                                          const std::vector<FileFilter>& filters) {
@@ -83,20 +121,29 @@
     open_ = pid;
     std::string text;
     char buf[4096];
+    bool ended = false;
     for (;;) {
+        // After the end of the output out[0] is -1, which poll ignores: it just waits.
         pollfd p{out[0], POLLIN, 0};
-        // The timeout sets the pace of the callback: about every 50 ms while the dialog is silent.
-        const int ready = ::poll(&p, 1, 50);
+        // The timeout sets the pace of the callback: about every 50 ms while the dialog is silent,
+        // and a shorter slice once its output is over and only its exit is awaited. When the child
+        // has ended, a look without waiting collects what it left in the pipe.
+        const int timeoutMs = ended ? 0 : (out[0] < 0 ? kEndSliceMs : 50);
+        const int ready = ::poll(&p, 1, timeoutMs);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            if (ended && ready == 0) break;
+            // The process decides, not the pipe: something the dialog started may hold the pipe
+            // open for longer.
+            ended = ChildEnded(pid);
+            if (ended) continue;
             if (whileWaiting) {
                 try {
                     whileWaiting();
                 } catch (...) {
                     // Leaving for good (the program ends): the dialog goes too.
-                    ::kill(-pid, SIGTERM);
-                    ::close(out[0]);
-                    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                    }
+                    EndDialog(pid);
+                    if (out[0] >= 0) ::close(out[0]);
+                    ReapChild(pid);
                     open_ = 0;
                     throw;
                 }
@@ -105,14 +152,16 @@
         }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, std::size_t(n));
-        if (text.size() > 65536) break;  // no path is this long
+        if (n > 0) text.append(buf, std::size_t(n));
+        // The child may outlive its output, so the loop goes on without the pipe. No path is as
+        // long as the limit; with the pipe closed, a child that writes on cannot block on it.
+        if (n <= 0 || text.size() > 65536) {
+            ::close(out[0]);
+            out[0] = -1;
+        }
     }
-    ::close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (out[0] >= 0) ::close(out[0]);
+    const int status = ReapChild(pid);
     open_ = 0;
     // A non-zero exit or death by a signal counts as no choice, and `chosen` keeps its old value.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
@@ -124,9 +173,9 @@
 }
 
 void ZenityFileChooser::closeOpenDialog() {
-    // This only signals; the waiting chooseExistingFile still reaps the child. The test matters
-    // because kill with 0 would address the caller's own process group.
-    if (open_ > 0) ::kill(-open_, SIGTERM);
+    // This may take the grace time, but does not reap: the waiting chooseExistingFile still does.
+    // The test matters because kill with 0 would address the caller's own process group.
+    if (open_ > 0) EndDialog(open_);
 }
 
 }  // namespace cvk
